An operator has no way to ask a running execution group which timer nodes it currently has deployed. The process keeps the counts, but nothing here answers a question about them.

Please make a control request with the topic TIMERNODES return the number of TimerCreateNode nodes and the number of TimerCancelNode nodes. It should then give the number of TimerCreateNode nodes for each message flow that has any, sorted by flow name. The request needs no arguments. It should work once a timer node has been deployed, and keep answering after nodes are deleted. This lets operators check a deployment without turning on the trace.

Creating a node context gives the node a deployed record through deployNode, and the deletion path takes that record away again. The totals are kept in numTimerCreateNodes and numTimerCancelNodes, and the records of the create nodes hang on a chain behind timerAnchorP. After deployNode succeeds, createNodeContext goes straight on to the default attributes. At no point does it offer the counts to anyone outside the process, so an operator has to infer them from other output.

The broker interface already has a suitable channel. cniRegisterControlHandler ties a topic to a handler, and cniWriteControlReply sends back what the handler has to say. Only the broker's own user or root may use that channel, so I need no access rule of my own. An extra log entry for every deployment would be the alternative, but it would record a history and leave the operator to add it up, whereas the question is about the present state.

The handler belongs next to the code that deploys and undeploys nodes, because it reads the same chain and the same counts. Both are guarded by timerChainMutex, so I take that mutex once, copy the two totals and walk the chain in the same critical section. The totals and the per-flow numbers then describe the same moment. I format and send the reply after releasing the mutex, so a slow requester cannot hold up other work that needs the chain.

For the per-flow numbers I count by flow name in a std::map keyed by the UTF-8 text. Going through the message-flow list and searching the chain for each flow would repeat the walk, and entries in that list are never removed, so flows without nodes would have to be filtered out. The map needs a single pass, contains only flows with at least one create node, and yields them in a stable order. A create node whose flow name is empty is still counted, under an empty name, so the per-flow numbers always add up to the create total. The flow breakdown covers create nodes only, because the cancel record probably has no link back to its context. Cancel nodes therefore appear only as a total.

I register the handler in createNodeContext right after deployNode has succeeded, and I do it for every node. The interface says that registering a topic again replaces its handler, and this handler keeps no state, so repeating the call is harmless and needs no flag for the first time. It also matters that timerChainMutex is not held during the registration. The broker may hold a lock of its own while it runs a handler, and a handler waiting for our mutex could then deadlock with a registration made under it.

Take a process with two create nodes in the flow Orders, one create node in the flow Billing and one cancel node. At present createNodeContext registers nothing for TIMERNODES, so this code gives no answer. With the handler, the reply starts with "TimerCreateNode 3" and "TimerCancelNode 1", followed by "TimerCreateNode 1 in message flow 'Billing'" and "TimerCreateNode 2 in message flow 'Orders'". If all four nodes are then deleted, the same request gives "TimerCreateNode 0" and "TimerCancelNode 0" with no flow lines.

The handler stays registered after the last node has gone, which is what makes the zero answer possible. That relies on the library remaining loaded for the life of the process, which still has to be checked. It also has to be checked that no other part of the plug-in already uses this topic name. Arguments after the topic are ignored, and when the requester has gone before the reply is delivered, the handler writes an error line to the trace and ends.

A test should deploy nodes of both classes in two flows, send the request and compare the whole reply, including the order of the flows. It should then delete one node and ask again, and finally delete the rest and expect both zero totals. A flow that holds only a cancel node is worth a case too, since it must raise the cancel total without getting a flow line.

@@ -1,8 +1,10 @@
 // Node contexts: creation (broker names, flow list, attributes, terminals, deployed record, defaults,
 // alarm thread start) and deletion (the node's timers; with the last node, both threads and both
-// segments). The attribute table is plugin.cpp's, the meaning of settings settings.cpp's.
+// segments), and the control request that counts the deployed nodes. The attribute table is
+// plugin.cpp's, the meaning of settings settings.cpp's.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +38,8 @@
 // Units of each name buffer handed to cniGetBrokerInfo.
 constexpr int BROKER_INFO_UNITS = 300;
 constexpr int LABEL_SIZE = 257;  // narrow label in the deletion notice: 256 bytes and the terminator
+// Topic of the control request that reportNodes answers.
+constexpr const char *NODES_CONTROL_TOPIC = "TIMERNODES";
 
 struct attributeDeclaration {
   const CciChar *name;
@@ -203,6 +207,34 @@
   contextP->deployedP = nullptr;
 }
 
+// Answers a NODES_CONTROL_TOPIC request: the number of nodes of each class, then, sorted by flow
+// name, the number of timer-create nodes of each message flow that has any. The request's
+// arguments are ignored. Runs on the broker's control thread.
+void reportNodes(void *, const char *, CciControlReply *reply) {
+  TRACE_FUNCTION("reportNodes");
+  TRACE_ENTER("reply=%p", static_cast<void *>(reply));
+  int32_t createNodes = 0;
+  int32_t cancelNodes = 0;
+  std::map<std::string, int> createNodesByFlow;
+  {
+    MutexGuard chainLock(timerChainMutex);
+    createNodes = numTimerCreateNodes;
+    cancelNodes = numTimerCancelNodes;
+    for (const deployedTimer_t *deployedP = timerAnchorP->nextP; deployedP; deployedP = deployedP->nextP) {
+      const auto *contextP = static_cast<const nodeContext_t *>(deployedP->contextP);
+      ++createNodesByFlow[UCToString(contextP->messageFlowName)];
+    }
+  }
+  // The reply is written without the lock: a slow requester must not hold up the timers.
+  std::string text = UCsprintfString("TimerCreateNode %d\nTimerCancelNode %d\n", createNodes, cancelNodes);
+  for (const auto &[flowName, count] : createNodesByFlow) {
+    text += UCsprintfString("TimerCreateNode %d in message flow '%s'\n", count, flowName.c_str());
+  }
+  const int rc = cniWriteControlReply(reply, text.data(), static_cast<CciSize>(text.size()));
+  if (rc != CCI_SUCCESS) TRACE_MID_ERROR("Node counts not delivered, rc=%d", rc);
+  TRACE_EXIT_VOID(1);
+}
+
 // A background thread's state flags, as stopping it needs them.
 struct backgroundThread {
   const char *name;
@@ -335,6 +367,8 @@
     TRACE_EXIT_TYPE(3, "void *", &contextP);
     return nullptr;
   }
+  // Done for every node, without timerChainMutex: the handler has no state and replaces itself.
+  cniRegisterControlHandler(nullptr, NODES_CONTROL_TOPIC, reportNodes, nullptr);
   for (const attributeDeclaration &attribute : classP->attributes) {
     if (attribute.defaultValue != nullptr) setAttribute(contextP, attribute.name, attribute.defaultValue);
   }
